When the wedding ceremony stalls or its layout lacks a ring, a finger or the dancing couple, the dance benchmark's setup dereferences something that is not there. It should instead report that the dance was not reached, so that a broken run ends cleanly, not in undefined behaviour.

toTheDance leads the ceremony by fixed waits and returns a bool that says whether the dance was reached. Two of its steps cannot deliver a false, though. dragRing dereferences both results of device.locate at once, yet locate returns an optional that is empty when the running scene has no such node. The last line calls visible() directly on device.node("charDance"), and node returns nullptr in the same situation. A missing node is therefore undefined behaviour at exactly the point where the function should answer no.

This does not take a strange package. A strict device stops time at its first packaging fault, and a tap on a missing node merely returns false, so a ceremony that stalls early can still arrive at the first drag with another scene running. With no "ring1" in that scene, the present code reads a Vec2 out of an empty optional and passes it to touchDown. With the new code, dragRing returns false before any touch is sent, and toTheDance returns false at once. If "charDance" is missing at the end, the present code calls visible() through a null pointer, while the new code returns false.

I make dragRing return a bool because it is the place that knows both positions, and toTheDance already has a bool to pass the failure on. Asserting would end the whole benchmark program, and silently skipping the drag would play on through a ceremony that can no longer succeed. Both positions are checked before touchDown, so a missing finger does not leave a touch held down. The caller probably turns false into a skipped benchmark, which I still have to check.

A complete ceremony keeps its touches and waits. For a ring at (100, 200) and a finger at (500, 200), the first move still goes to (150, 200) and the eighth to (500, 200). A check should pin down that a scene without "ring1", "finger2" or "charDance" makes toTheDance return false. I leave one case alone: dragRing still ignores whether touchDown was claimed, so its true means only that both nodes were found and the drag was sent.

@@ -32,16 +32,20 @@
 
 BENCHMARK(BM_BuildDressedWeddingFromTheHub)->Unit(benchmark::kMicrosecond);
 
-// A ring's drag from where it waits onto its finger.
-void dragRing(host::Device& device, const char* ring, const char* finger) {
-    const engine::Vec2 from = *device.locate(ring);
-    const engine::Vec2 to = *device.locate(finger);
-    device.touchDown(from);
+// A ring's drag from where it waits onto its finger; false when either is not in the scene.
+bool dragRing(host::Device& device, const char* ring, const char* finger) {
+    const auto from = device.locate(ring);
+    const auto to = device.locate(finger);
+    if (!from || !to) {
+        return false;
+    }
+    device.touchDown(*from);
     for (int i = 1; i <= 8; ++i) {
         device.frames(1);
-        device.touchMove(from + (to - from) * (i / 8.0));
+        device.touchMove(*from + (*to - *from) * (i / 8.0));
     }
     device.touchUp();
+    return true;
 }
 
 // The whole ceremony as a player leads it, to the first round of the dance.
@@ -64,15 +68,20 @@
         device.tap(step.tap);
         device.advance(step.then);
     }
-    dragRing(device, "ring1", "finger1");
+    if (!dragRing(device, "ring1", "finger1")) {
+        return false;
+    }
     device.advance(4.6);
-    dragRing(device, "ring2", "finger2");
+    if (!dragRing(device, "ring2", "finger2")) {
+        return false;
+    }
     device.advance(11.9);
     device.tap("knife");
     device.advance(3.3);
     device.tap("knife");
     device.advance(17);
-    return device.node("charDance")->visible();
+    const engine::Node* dancers = device.node("charDance");
+    return dancers != nullptr && dancers->visible();
 }
 
 void BM_TenMinutesOfTheDance(benchmark::State& state) {
